Text search misses Greek items when a query and an item's text hold different lower-case forms of sigma. Searching for "ΘΕΣ" does not find an item named "ΘΕΣΣΑΛΟΝΙΚΗ", although the query is a literal prefix of that name. A text query should treat the final and the ordinary lower-case sigma as the same letter, so that a partly typed word finds its item. Queries without a sigma should behave as before.

`SearchText::find` looks for the needle's exact bytes in the buffer of lower-cased texts. That works as long as a piece of text lower-cases the same way on its own as it does inside the full text. Capital sigma breaks this, because its lower-case form depends on context: ς (U+03C2, bytes CF 82) at the end of a word, and σ (U+03C3, bytes CF 83) elsewhere. The listing code lower-cases the trimmed query with `lowercase_text`, which applies the final-sigma rule, so a query that stops in the middle of a word gets the wrong form at its end.

Take an item named "ΘΕΣΣΑΛΟΝΙΚΗ", stored as "θεσσαλονικη", and the query "ΘΕΣ", which becomes "θες". The present scan looks for CE B8 CE B5 CF 82, while the stored name starts with CE B8 CE B5 CF 83, so `find` returns nothing for that item. The opposite case fails as well: the query "Σ" alone becomes σ, and the name "ΟΔΟΣ" is stored as "οδος", which ends in ς. With both sides folded to σ, the first needle becomes "θεσ" and matches at the start of the name, and the second matches the last letter of "οδοσ".

I could drop the final-sigma rule from the lower-casing itself, but `lowercase_text` also serves the file-name comparison, and its documented result includes that rule. I could also fold the stored buffer once, when each item's texts are written. That would save work per query, but anyone reading an item's texts from the buffer would then see altered bytes, and a caller matching its own needle against them could lose hits it gets today. Folding inside `find` leaves the stored state alone. Trying a second form only for the needle's last character would be cheaper, but the context can also differ at the start of the needle, as the query "Σ" shows, or before punctuation.

Both forms take two bytes, so folding moves nothing. The offsets in `regions` stay valid for the folded copy, and the scan loop needs no change. CF is a UTF-8 lead byte and never a continuation byte, so in valid text the pair CF 82 can only be a final sigma and no Chinese character is touched. The price is one temporary copy of the buffer for a query that contains a sigma. A needle without one still scans `text` directly. Any item found today is still found, because equal bytes stay equal after folding.

A test should pin down "ΘΕΣ" against "ΘΕΣΣΑΛΟΝΙΚΗ", "Σ" against "ΟΔΟΣ", and a full-word query such as "ΟΔΟΣ", which already matches. It should also search for a sigma after an item has been replaced, so that hits in its dead region are still skipped, and check that the stored text keeps its ς after a query. The listing code probably takes the positions from `find` as they are; I still have to check that it does not filter them again by exact bytes.

@@ -279,6 +279,24 @@
 }
 
 namespace {
+// The two lower-case forms of the Greek sigma: U+03C3, and U+03C2 at the end of a word.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+bool has_sigma(std::string_view text) {
+  return text.find(kSigma) != std::string_view::npos || text.find(kFinalSigma) != std::string_view::npos;
+}
+
+// A copy with every final sigma written as the ordinary one. Both forms take two bytes and differ
+// only in the second, so every offset into the text holds for the copy too. CF is never a
+// continuation byte, so no other character of valid UTF-8 contains the pair.
+std::string sigma_folded(std::string_view text) {
+  std::string out(text);
+  for (size_t at = out.find(kFinalSigma); at != std::string::npos; at = out.find(kFinalSigma, at + kFinalSigma.size()))
+    out[at + 1] = kSigma[1];
+  return out;
+}
+
 // glibc's memmem skips ahead on pairs of bytes; the library's texts are mostly
 // Chinese, where a single leading byte such as 0xE6 matches everywhere.
 size_t find_from(std::string_view hay, std::string_view needle, size_t from) {
@@ -295,7 +313,19 @@
 std::vector<size_t> SearchText::find(std::string_view needle) const {
   std::vector<size_t> out;
   if (regions.empty() || needle.empty()) return out;
-  const std::string_view all = text;
+  std::string_view all = text;
+  // Which form a capital sigma lower-cases to depends on its neighbours, and a needle cut out of a
+  // word has other neighbours than the word itself: "ΘΕΣ" gives "θες", "ΘΕΣΣΑΛΟΝΙΚΗ" gives
+  // "θεσσαλονικη". So a needle with a sigma is matched with both sides folded to one form; any
+  // other needle scans the buffer itself, without a copy.
+  std::string folded_text;
+  std::string folded_needle;
+  if (has_sigma(needle)) {
+    folded_text = sigma_folded(text);
+    folded_needle = sigma_folded(needle);
+    all = folded_text;
+    needle = folded_needle;
+  }
   size_t r = 0;
   for (size_t pos = find_from(all, needle, 0); pos != std::string_view::npos;) {
     // Hits come in buffer order and texts are NUL-separated, so a hit lies
